Building a Laplacian pyramid reports success even when memory for the differences runs out. The affected level then still holds the plain Gaussian image, although the pyramid claims to hold differences, and the caller gets kVxrcOk. In that case build should return kVxrcNoMemory and leave no levels, as it does when the levels themselves cannot be allocated. Results of successful builds must stay the same.

For a Laplacian pyramid, build creates a temporary image named expanded inside the loop, once per level, and never checks whether it got memory. The constructor of GIMG does not throw; it leaves data null when the allocation fails. primPyrUp_Gauss5x5_32f_C1R then refuses the null destination, and its result is dropped. sub refuses the null source as well, so upper keeps its Gaussian content. The only trace is a negative value in upper.status, and build still ends with kVxrcOk.

Take a constant image of 0.5 with 100 by 60 pixels, two levels and newLaplacian true. No padding is needed, so the temporaries are 100 by 60 and then 50 by 30. If only the second allocation fails, level 0 correctly becomes 0 everywhere, but level 1 stays at 0.5 where its difference should also be 0. Its status is -8, and the caller is told that all is well. With the new code the 100 by 60 temporary is the only one. If it is refused, build returns kVxrcNoMemory with no levels; if it is granted, both levels become 0.

I could test data inside the loop and bail out there, but by then some levels may already hold differences while others do not. It is cleaner to get the memory before any level is written. One image of the padded size is enough for the whole loop, because level 0 is the largest level and each further one fits into its top left corner. primPyrUp_Gauss5x5_32f_C1R takes its output size from lower and accepts a longer destination step, and the two-argument sub takes its size from the plane it writes, which is upper. So the larger temporary gives the same arithmetic. Peak use for the temporary does not grow either, since the first pass already needs one of that size. Keeping the image as a member would also save the allocation on repeated builds, but that means changing the class declaration, which this fix does not need.

The failure belongs in the same branch as a failed reallocate, so that both cases release everything and return the same code. This also covers a pyramid whose levels are being reused: when fits is true, the temporary is the only image that build still has to allocate, and its failure now discards the old levels. That is right, because laplacian and levels have already been assigned by then. A later build finds level[0] null, so fits is false and it allocates afresh. Gaussian builds do not ask for the temporary, so the noise passes, which build with newLaplacian false, are unaffected.

A test should build a Laplacian pyramid once, make the allocate hook in primMemHooks fail, and build again from an image of the same size. It should expect kVxrcNoMemory and a null level[0], then restore the hook and expect kVxrcOk. A comparison of each difference level with a separately computed expansion, over at least two levels, should pin down that sharing the larger temporary leaves the values alone.

@@ -65,7 +65,15 @@
   // Both fields change before allocation; a failure then releases every level.
   laplacian = newLaplacian;
   levels = newLevels;
-  if (!fits && !reallocate(width, height)) {
+  bool enough = fits || reallocate(width, height);
+  // Differences need a temporary for the expansions. It is made before any level is written, so
+  // that a pyramid never mixes differences with levels that could not be expanded.
+  std::unique_ptr<GIMG<float>> expanded;
+  if (enough && laplacian) {
+    expanded = std::make_unique<GIMG<float>>(width, height);
+    enough = expanded->data != nullptr;
+  }
+  if (!enough) {
     release();
     return kVxrcNoMemory;
   }
@@ -78,11 +86,11 @@
         prim::primPyrDown_Gauss5x5_32f_C1R(upper.data, upper.step, lower.data, lower.step,
                                            upper.width, upper.height, downBuffer_.data());
     if (!laplacian) continue;
-    // A temporary of the upper level's size is allocated for every level.
-    GIMG<float> expanded(upper.width, upper.height);
-    prim::primPyrUp_Gauss5x5_32f_C1R(lower.data, lower.step, expanded.data, expanded.step,
+    // The temporary has the size of level 0; the smaller levels use its top left corner. Both
+    // calls take their size from the level, not from the temporary.
+    prim::primPyrUp_Gauss5x5_32f_C1R(lower.data, lower.step, expanded->data, expanded->step,
                                      lower.width, lower.height, upBuffer_.data());
-    upper.status = sub(expanded, upper);
+    upper.status = sub(*expanded, upper);
   }
   return kVxrcOk;
 }
